When a check on the wording of the convergence picture's legend, or of its no-iteration notice, fails, the output gives at most the words wanted, never what the picture reads instead. The failure should show the picture's actual texts, so a changed wording can be told from a missing entry.

TheLegendNamesEachRunsOutcome and NoIterationSaysSo pass the bool from svg_reading::shows straight to EXPECT_TRUE. shows compares whole texts for equality, so one changed character fails in the same way as a legend entry that was never drawn. The bool carries nothing about the texts it was compared with, so gtest can only print that the value was false. The legend checks stream the wanted words after that, and the two checks in NoIterationSaysSo stream nothing.

I want the check itself to return a testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one. A small helper, reads, asks svg_reading::shows first, so the verdict stays exactly the same, and on failure it lists the words of every element that svg_reading::texts returns, one to a line. Streaming such a list after each EXPECT_TRUE would also work, but every call would have to repeat it. Printing the raw SVG would be worse, since its characters are written as &#xNN; codes.

Take the first case, which wants "SOR: limit of 6400 reached", and suppose the picture reads "SOR: limit of 6400 hit". Today the message is a false value followed by the wanted words. With reads it quotes the wanted words and then lists the texts, with "SOR: limit of 6400 hit" among them. If the entry were not drawn at all, the list would simply lack a line for SOR.

Since reads quotes the wanted words itself, the legend checks need to stream only c.words[0], which tells which of the cases failed. The first loop does not say that today. The EXPECT_FALSE on "iteration" keeps svg_reading::shows: it fails when that exact text is present, so a list of texts would add little. No new expectation is needed, because the same words are checked against the same pictures and a passing run prints nothing more.

@@ -76,6 +76,16 @@
   }
   grid.exact.assign(static_cast<std::size_t>(nx * ny), 0.25), grid.exact_known = true;
   return grid;
+}
+
+// Whether some text of the picture reads `words`; when none does, the
+// failure lists the texts that the picture has.
+testing::AssertionResult reads(const std::string& svg, const std::string& words) {
+  if (svg_reading::shows(svg, words)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no text reads \"" << words << "\" among the picture's:";
+  for (const svg_reading::Text& text : svg_reading::texts(svg)) missing << "\n  " << text.words;
+  return missing;
 }
 
 // On the 3 by 3 grid Gauss-Seidel and the conjugate gradient end exact, at
@@ -137,21 +147,21 @@
     for (int s = 0; s < 3; ++s)
       for (std::size_t i = 0; i < c.iterations[s]; ++i) histories[s].push_back(1.0f / (i + 1));
     const std::string svg = report::convergence_svg(made(80, 80, c.ifail, histories));
-    for (const std::string& words : c.words) EXPECT_TRUE(svg_reading::shows(svg, words)) << words;
+    for (const std::string& words : c.words) EXPECT_TRUE(reads(svg, words)) << c.words[0];
     for (const char* entry : {"max |x - x*| at the run's end, on the same scale",
                               "stopping level: 5.0E-4 times the run's first ERRN",
                               "error measure ERRN: for Gauss-Seidel and SOR the largest change "
                               "of a node",
                               "in a sweep, for Hestenes-Stiefel the largest residual |A*x - B|"})
-      EXPECT_TRUE(svg_reading::shows(svg, entry)) << c.words[0] << ": " << entry;
+      EXPECT_TRUE(reads(svg, entry)) << c.words[0];
   }
 }
 
 // A grid whose runs were all broken off before their first iteration.
 TEST(Pictures, NoIterationSaysSo) {
   const std::string svg = report::convergence_svg(made(10, 10, {2, 2, 4}, {{}, {}, {}}));
-  EXPECT_TRUE(svg_reading::shows(svg, "No run made an iteration, so there is no history to draw:"));
-  EXPECT_TRUE(svg_reading::shows(svg, "SOR: broken off after 0"));
+  EXPECT_TRUE(reads(svg, "No run made an iteration, so there is no history to draw:"));
+  EXPECT_TRUE(reads(svg, "SOR: broken off after 0"));
   EXPECT_FALSE(svg_reading::shows(svg, "iteration")) << "no axes";
   EXPECT_TRUE(svg_reading::images(svg).empty());
 }
